The trace tests' serial double, PendingReadOs, can hold only one outstanding read, and the bytes that arrive belong to no particular port. A read pending on a second port displaces the first, so no test can check that the trace keeps two outstanding reads apart. Let the double keep reads pending on several ports at once, each port with its own incoming bytes. Cover the case where two reads complete in the opposite order to their start, and where a finished record is used again on the other port. A trace that names the wrong port misleads whoever diagnoses a failed upgrade.

PendingReadOs exists so that a read can go pending and deliver its bytes later, through GetOverlappedResult. It remembers that read in three scalar members, buffer_, count_ and pending_, and ReadFile overwrites all three on every call that passes its file-type check. The incoming bytes sit in one public vector, arriving, which has no link to any handle. The double can therefore describe one outstanding read on one port, and nothing more.

That limit matters because of what the trace decorator has to get right. TTraceCommOs keeps its pending transfers in a map keyed by the OVERLAPPED address, and each entry holds its own file, buffer and count. The purpose of such a map is to keep several outstanding transfers apart, yet a double with one slot cannot complete two reads that are in it at once. If the decorator recorded a completed read under the most recently used port, or rendered the most recently supplied buffer, a test with a single outstanding read would not notice.

Here is what the present lines do with two reads. Suppose a read starts on COM3 with record3, and then one starts on COM5 with record5. The second ReadFile sets pending_ to the address of record5, so the first read is forgotten. When the caller then asks for record3, the comparison with pending_ fails and the call goes to FakeCommOs::GetOverlappedResult, which knows nothing of that read. The buffer given for COM3 is never filled by this class, whatever arrives.

The bytes have the same problem. If a test assigns 'E', '\r', '\n' to arriving and means them for COM3, a completed read on COM5 takes them, because GetOverlappedResult copies from arriving without looking at file. Keeping several records but leaving one shared vector would therefore solve only half of the problem. The reads and the input both need an owner.

I replace the three scalars with a map from the OVERLAPPED address to the buffer and count of that read. The address is the natural key, since it is what the caller passes to ask about a read. The bytes go into a second map keyed by HANDLE, filled through a small Arrive function. I prefer the handle to the port name because ReadFile and GetOverlappedResult already receive the handle, whereas FakeCommOs keeps its own translation from handle to port private.

One alternative is to use two PendingReadOs objects, one for each port. That does not test the decorator's bookkeeping, because a TTraceCommOs wraps exactly one inner layer, and two decorators would each hold one pending read again. Another is to use the ordinary Receive function of FakeCommOs with its port input. Its reads are not the ones this class holds back, so the point of a late completion would be lost.

A map also raises a threading question that deserves an explicit answer. TThreadComm has an event thread, and that thread probably calls GetOverlappedResult for its own wait record while the main thread starts a read. Looking up a key in a std::map while another thread inserts one is a data race that can corrupt the search. I therefore guard both maps with a mutex of the double's own. When the record is not one of the held reads, I release that mutex before forwarding to FakeCommOs, because a forwarded call with wait set may block, and a blocked event thread must not stop the main thread from reading.

The rest of the contract stays as it is. A call for a held read without wait still sets incompleteError_ and returns FALSE, and the read remains held. A call with wait copies the smaller of the requested count and the number of bytes that arrived, removes those bytes from the input and reports the number. The read is then forgotten, so asking again about the same record goes to the base class, just as it does today once pending_ is null. The comment above the class says that "incomplete" is given once, while the code gives it on every call that does not wait, so I word the new comment to match the code.

The two places that assign to arriving have to change with the double. The first passes the handle it opened itself. The second goes through the serial component, so it passes port.Handle(), which is valid there because the port is asserted open just before. The bytes in both places stay the same, and so do the checks around them.

The new test opens COM3 and COM5 through one decorator and starts a read on each, COM3 first. It asks about COM3 without waiting and expects ERROR_IO_INCOMPLETE, which shows that the later read has not displaced the earlier one. Then 'E', '\r', '\n' arrive on COM3 and '.', '\r' on COM5, and the COM5 read is completed first. The trace must show "rx COM5 [2] 2E 0D | .. |" and then "rx COM3 [3] 45 0D 0A | E.. |". The differing lengths and contents make any exchange of ports or buffers visible.

The last step uses record3 again, this time for a read of two bytes on COM5, while 'A', 'B' and 'C' arrive there. Two bytes are reported, and the entry must be "rx COM5 [2] 41 42 | AB |". This pins down that the port recorded for a reused record belongs to the new read and not to the finished one. It also exercises the count limit, since the third byte stays in COM5's input and must not appear in the trace.

I compare the whole list of entries, including both opens and both closes, because a surplus entry is as wrong as a missing one. I leave out closing a port while its read is still pending, since what the trace should record there is a separate question that still has to be checked against the decorator. The program itself needs no change for any of this. The expected texts follow the entry format that the neighbouring test already relies on, so the new case should hold with the decorator as it stands.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <regex>
 #include <sstream>
 #include <streambuf>
@@ -42,34 +44,39 @@
   return entries;
 }
 
-// A serial layer whose reads go pending: the bytes land in the caller's
-// buffer only when GetOverlappedResult reports the read complete, after it
-// has said "incomplete" once to a caller that does not wait.
+// A serial layer whose reads go pending, on several ports at once if need
+// be: the bytes that arrived on the port land in the caller's buffer only
+// when GetOverlappedResult reports that read complete; a caller that does
+// not wait is told "incomplete".
 class PendingReadOs : public FakeCommOs {
  public:
   BOOL ReadFile(HANDLE file, void* buffer, DWORD count, DWORD* read,
                 OVERLAPPED* overlapped) override {
     if (GetFileType(file) != FILE_TYPE_CHAR) return FALSE;
-    buffer_ = static_cast<std::uint8_t*>(buffer);
-    count_ = count;
-    pending_ = overlapped;
+    std::lock_guard lock(readsMutex_);
+    reads_[overlapped] = {static_cast<std::uint8_t*>(buffer), count};
     if (read != nullptr) *read = 0;
     pendingError_ = true;
     return FALSE;
   }
   BOOL GetOverlappedResult(HANDLE file, OVERLAPPED* overlapped, DWORD* transferred,
                            BOOL wait) override {
-    if (overlapped != pending_)
+    std::unique_lock lock(readsMutex_);
+    const auto pending = reads_.find(overlapped);
+    if (pending == reads_.end()) {
+      lock.unlock();  // the base's wait may block
       return FakeCommOs::GetOverlappedResult(file, overlapped, transferred, wait);
+    }
     if (!wait) {
       incompleteError_ = true;
       return FALSE;
     }
-    const DWORD n = std::min<DWORD>(count_, static_cast<DWORD>(arriving.size()));
-    std::copy_n(arriving.begin(), n, buffer_);
-    arriving.erase(arriving.begin(), arriving.begin() + n);
+    std::vector<std::uint8_t>& arrived = arrived_[file];
+    const DWORD n = std::min<DWORD>(pending->second.count, static_cast<DWORD>(arrived.size()));
+    std::copy_n(arrived.begin(), n, pending->second.buffer);
+    arrived.erase(arrived.begin(), arrived.begin() + n);
     if (transferred != nullptr) *transferred = n;
-    pending_ = nullptr;
+    reads_.erase(pending);
     return TRUE;
   }
   DWORD GetLastError() override {
@@ -83,12 +90,22 @@
     }
     return FakeCommOs::GetLastError();
   }
-  std::vector<std::uint8_t> arriving;
+  // Bytes arrive on an open port, for the reads of that port alone.
+  void Arrive(HANDLE file, const std::vector<std::uint8_t>& bytes) {
+    std::lock_guard lock(readsMutex_);
+    std::vector<std::uint8_t>& arrived = arrived_[file];
+    arrived.insert(arrived.end(), bytes.begin(), bytes.end());
+  }
 
  private:
-  std::uint8_t* buffer_ = nullptr;
-  DWORD count_ = 0;
-  OVERLAPPED* pending_ = nullptr;
+  struct PendingRead {
+    std::uint8_t* buffer = nullptr;
+    DWORD count = 0;
+  };
+  // The serial component's event thread asks for results too.
+  std::mutex readsMutex_;
+  std::map<OVERLAPPED*, PendingRead> reads_;
+  std::map<HANDLE, std::vector<std::uint8_t>> arrived_;
   // The last error is the calling thread's, as the real one is.
   static thread_local bool pendingError_;
   static thread_local bool incompleteError_;
@@ -162,7 +179,7 @@
   EXPECT_EQ(os.GetLastError(), ERROR_IO_INCOMPLETE);
   // Meanwhile the program writes.
   ASSERT_TRUE(os.WriteFile(h, "0", 1, &n, &writeRecord));
-  fake.arriving = {'E', '\r', '\n'};
+  fake.Arrive(h, {'E', '\r', '\n'});
   ASSERT_TRUE(os.GetOverlappedResult(h, &readRecord, &n, TRUE));
   EXPECT_EQ(n, 3u);
   // Asked again about a record already reported: nothing more.
@@ -175,7 +192,7 @@
     os.CloseHandle(h);
     port.Open();
     ASSERT_TRUE(port.IsOpen());
-    fake.arriving = {'.', '\r', '\n'};
+    fake.Arrive(port.Handle(), {'.', '\r', '\n'});
     std::uint8_t reply[4] = {};
     EXPECT_EQ(port.Read(reply, 3), 3);
     port.Close();
@@ -188,6 +205,53 @@
                                     "open COM3",
                                     "rx COM3 [3] 2E 0D 0A | ... |",
                                     "close COM3",
+                                }));
+}
+
+TEST(TraceCommOs, ReadsPendingOnTwoPortsAreRecordedWithTheirOwnPortAndBytes) {
+  PendingReadOs fake;
+  fake.AddPort("COM3");
+  fake.AddPort("COM5");
+  std::ostringstream out;
+  app::TTrace trace(out);
+  app::TTraceCommOs os(fake, trace);
+
+  HANDLE h3 = os.CreateFileA("COM3", GENERIC_READ, 0, OPEN_EXISTING, FILE_FLAG_OVERLAPPED);
+  HANDLE h5 = os.CreateFileA("COM5", GENERIC_READ, 0, OPEN_EXISTING, FILE_FLAG_OVERLAPPED);
+  ASSERT_NE(h3, INVALID_HANDLE_VALUE);
+  ASSERT_NE(h5, INVALID_HANDLE_VALUE);
+  OVERLAPPED record3{};
+  OVERLAPPED record5{};
+  std::uint8_t buffer3[16] = {};
+  std::uint8_t buffer5[16] = {};
+  DWORD n = 0;
+  ASSERT_FALSE(os.ReadFile(h3, buffer3, sizeof buffer3, &n, &record3));
+  ASSERT_FALSE(os.ReadFile(h5, buffer5, sizeof buffer5, &n, &record5));
+  // The later read has not displaced the earlier one.
+  ASSERT_FALSE(os.GetOverlappedResult(h3, &record3, &n, FALSE));
+  EXPECT_EQ(os.GetLastError(), ERROR_IO_INCOMPLETE);
+  // The read started last completes first.
+  fake.Arrive(h3, {'E', '\r', '\n'});
+  fake.Arrive(h5, {'.', '\r'});
+  ASSERT_TRUE(os.GetOverlappedResult(h5, &record5, &n, TRUE));
+  EXPECT_EQ(n, 2u);
+  ASSERT_TRUE(os.GetOverlappedResult(h3, &record3, &n, TRUE));
+  EXPECT_EQ(n, 3u);
+  // A finished record used again, now on the other port and for two bytes.
+  ASSERT_FALSE(os.ReadFile(h5, buffer3, 2, &n, &record3));
+  fake.Arrive(h5, {'A', 'B', 'C'});
+  ASSERT_TRUE(os.GetOverlappedResult(h5, &record3, &n, TRUE));
+  EXPECT_EQ(n, 2u);
+  os.CloseHandle(h3);
+  os.CloseHandle(h5);
+  EXPECT_EQ(Entries(out.str()), (std::vector<std::string>{
+                                    "open COM3",
+                                    "open COM5",
+                                    "rx COM5 [2] 2E 0D | .. |",
+                                    "rx COM3 [3] 45 0D 0A | E.. |",
+                                    "rx COM5 [2] 41 42 | AB |",
+                                    "close COM3",
+                                    "close COM5",
                                 }));
 }
 
